The journal tests check a store only beside a named pipe and symbolic links. Nothing covers a store whose sending journal has a folder in its place, or a journal path that leads to a device. The reason the store gives is compared through its lock error alone. No test here shows that a store beside an empty or absent journal still writes, so a store that always refused would pass. Please cover these cases, and check that the journal's own description of the obstacle, the store's journal error and its lock error agree, because people rely on that sentence to clear the obstacle.

The table of things that can stand where the journal goes has a named pipe and two symbolic links, one leading to a file and one to nothing. For each, the test builds a `ListStore` beside the obstacle, expects `canWrite()` to be false, compares `lockError()` with a full sentence, then adds a list and checks that no store file appears. That is a good base, but it covers only part of what the journal promises.

`SendingJournal` says that a pipe, a device, a folder or a symbolic link in its place is neither read nor written. A folder is the most ordinary of these, since a careless copy or a restore can leave one behind, and yet no row puts a store beside one. A device does not appear in the table either.

The second weakness is how the reason is checked. The store has `journalError()` as well as `lockError()`, and for a writing store both are meant to hold the same sentence. `SendingJournal::notAJournal()` supplies a phrase meant for the end of such a sentence. The present check compares `lockError()` with a sentence built from `row.why` and looks at neither of the other two. If `journalError()` were left absent beside a pipe, the present lines would still pass.

The third weakness is that every store check in this loop is a refusal. A `ListStore` that refused whatever lay beside it, with the right text for these rows, would satisfy all of them. A counterpart is needed where the journal is a regular file or absent and the store has to write.

For the folder I extend the existing table, because that row then goes through the whole sequence: the read on its own thread, the failed append, the removal that must leave the obstacle alone, and the store. The row creates a folder named `kept` inside the one at the journal's path, so the obstacle is not empty. A removal that cleared folders recursively would therefore be caught, though not one that took only empty ones.

The folder row raises the question of wording. The phrases for a pipe and a link are already fixed by the table, but I have no equally firm source for the noun used for a folder, and guessing it would make the test depend on my guess. So `why` may be null, and that row requires only that the phrase is not empty. The pipe and link rows still compare `notAJournal(path)` with their exact text, so those rows lose no strictness.

The expected sentence is then built from that phrase instead of from `row.why`. Beside the pipe, the phrase must be "file to open is a named pipe, not a regular file", and both `lockError()` and `journalError()` must equal the sentence that contains it. Under the present lines only `lockError()` is compared. Beside the folder, whatever phrase the journal gives has to appear unchanged in both errors, so the two classes cannot drift apart even though the noun is not spelled out. This relies on the store composing its sentence from that phrase, which the journal's description of `notAJournal()` strongly suggests.

I also expect `lockHeldElsewhere()` to be false in this loop. The store uses that answer to separate a lock that ends with another process from a reason that stays. An obstacle at the journal's path is of the second kind, and a program told otherwise would probably wait for a release that never comes.

The device gets a small test of its own, because a test cannot normally create a device node in a temporary folder without special rights. `/dev/null` is always there on the systems that offer `mkfifo`, and it returns end of file at once, so a faulty read cannot hang the run. The test expects a phrase that is not empty, no entries, and a refused append. The refused append matters most, because a write to `/dev/null` succeeds and loses the data, so a journal that accepted it would report an entry as kept when it is gone. I deliberately do not call `remove()` there: if that method were broken and the tests ran with enough rights, it would delete a file of the system.

The counterpart test uses three states: no journal, an empty one, and one that holds only `{"a"` without a line break. I choose these because none of them contains a whole entry, so the test does not depend on how the store interprets an entry. For each, `notAJournal()` must be empty, `journalError()` and `lockError()` must be absent, `canWrite()` must be true, and the store file must exist after `addList()` and `flushSaves()`. The table tells an absent journal from an empty one by `isNull()`, since `QByteArray("")` is empty but not null.

I consider checking what becomes of the journal file after that save, and leave it out. The journal is meant to go once the store file holds all it says, but when exactly that happens for a file with no whole entry is the store's own business, and a check on it would fix more than the contract states. The same caution keeps a journal with real entries out of this table, since their meaning belongs to tests of sync.

Nothing in the program itself has to change for this, and the headers already included provide everything the checks call. The comment at the top of the file needs to follow, because it gives only a pipe and a link as examples and says nothing of a store that writes. What the tests pin down afterwards is both sides of the rule: an obstacle is named in the same words everywhere and stops the store, while a journal with nothing in it, or none at all, stops nothing.

@@ -1,7 +1,8 @@
 // The sending journal as a file: entries read back whole and in order, an append a kill cut
 // short left out and cut off before the next one, and the file gone once asked. Anything else
-// where the journal goes (a pipe, a link) is neither waited on nor written through, and the
-// store beside it says so and writes nothing.
+// where the journal goes (a pipe, a folder, a link) is neither waited on nor written through,
+// and the store beside it says so and writes nothing, while a store beside a journal with
+// nothing in it, or beside none, writes as usual.
 #include "store/SendingJournal.h"
 
 #include "platform/Defaults.h"
@@ -78,18 +79,33 @@
     EXPECT_FALSE(journal.append(R"({"a":1})", true));
 }
 
+TEST(SendingJournalTest, ADeviceIsNeitherReadNorTakenForAJournalThatKeepsEntries) {
+    // A write to this device succeeds and keeps nothing, so an append must not count it as
+    // written. remove() is not tried: the device is the system's.
+    const QString path = QStringLiteral("/dev/null");
+    EXPECT_FALSE(SendingJournal::notAJournal(path).isEmpty());
+    EXPECT_EQ(SendingJournal::read(path), std::vector<QByteArray>());
+    SendingJournal journal(path);
+    EXPECT_FALSE(journal.append(R"({"b":2})", true));
+}
+
 TEST(SendingJournalTest, SomethingElseWhereTheJournalGoesIsLeftAsItIsAndTheStoreWritesNothing) {
     testsupport::ensureApplication();
     const struct {
         const char* what;
         std::function<bool(const QString& journal, const QString& elsewhere)> make;
-        const char* why;
+        const char* why; // the exact phrase; null where any phrase will do
     } cases[] = {
         {"a named pipe",
          [](const QString& journal, const QString&) {
              return ::mkfifo(QFile::encodeName(journal).constData(), 0600) == 0;
          },
          "file to open is a named pipe, not a regular file"},
+        {"a folder with something in it",
+         [](const QString& journal, const QString&) {
+             return QDir().mkpath(journal + QStringLiteral("/kept"));
+         },
+         nullptr},
         {"a link to a file",
          [](const QString& journal, const QString& elsewhere) {
              return QFile::link(elsewhere, journal);
@@ -137,9 +153,18 @@
         MemoryDefaults defaults;
         ListStore store(storeFile, true, false, defaults);
         EXPECT_FALSE(store.canWrite());
-        EXPECT_EQ(store.lockError(), "The sending journal “" + path +
-                                         "” beside the store file cannot be opened: " + row.why +
-                                         ".");
+        // The journal's own phrase is what both errors of the store end with.
+        const QString phrase = SendingJournal::notAJournal(path);
+        EXPECT_FALSE(phrase.isEmpty());
+        if (row.why) {
+            EXPECT_EQ(phrase, QString(row.why));
+        }
+        const QString sentence = "The sending journal “" + path +
+                                 "” beside the store file cannot be opened: " + phrase + ".";
+        EXPECT_EQ(store.lockError(), sentence);
+        EXPECT_EQ(store.journalError(), sentence);
+        // No other process holds the lock, so there is nothing to wait for.
+        EXPECT_FALSE(store.lockHeldElsewhere());
         store.addList(QStringLiteral("Groceries"));
         store.flushSaves();
         EXPECT_FALSE(QFile::exists(storeFile));
@@ -149,4 +174,37 @@
     }
 }
 
+TEST(SendingJournalTest, AStoreBesideAJournalWithNothingInItOrBesideNoneWrites) {
+    testsupport::ensureApplication();
+    const struct {
+        const char* what;
+        QByteArray onDisk; // the journal an earlier program left; null for none
+    } cases[] = {
+        {"no journal", {}},
+        {"an empty journal", ""},
+        {"only an append cut short", "{\"a\""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const QString storeFile = dir.filePath("store.json");
+        const QString path = SendingJournal::pathBeside(storeFile);
+        if (!row.onDisk.isNull()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(row.onDisk);
+        }
+        EXPECT_TRUE(SendingJournal::notAJournal(path).isEmpty());
+
+        MemoryDefaults defaults;
+        ListStore store(storeFile, true, false, defaults);
+        EXPECT_FALSE(store.journalError().has_value());
+        EXPECT_FALSE(store.lockError().has_value());
+        EXPECT_TRUE(store.canWrite());
+        store.addList(QStringLiteral("Groceries"));
+        store.flushSaves();
+        EXPECT_TRUE(QFile::exists(storeFile));
+    }
+}
+
 } // namespace
